The compiler limits test gives every source of its table to a newly made compiler. The compiler is meant to be kept, one instance per thread, with its name tables living on between compilations. So nothing in this test shows that a refused source leaves a kept instance usable. Please have the table also checked on one instance that lives through all of it, with the same error, line and offset for a refused source. After each refusal, that instance should still compile a valid shader that declares some of the same names. The present checks on a new compiler must stay.

The loop at the end of `Refused` calls `compile(c.type, c.src.c_str())` for each case. That overload constructs a `Compiler`, uses it once and lets it go. Every expectation in the table is therefore about an instance that has never seen another source. The compiler's own description is different: there is one instance per thread, and its name tables belong to the instance and are kept between compilations. A refusal is the moment when such an instance is most likely to be left half way, because the error ends the work in the middle of a declaration or a function body. This test is made of refusals, so it is the natural place to check what follows one.

The helper header already has what I need. Its other `compile` overload takes a `Compiler &`, so I can declare one `Compiler reused` before the loop and pass every source through it as well. The compilation on a new instance stays first. If a case fails there, the limit itself is wrong; if it fails only on `reused`, the state left from earlier sources is to blame. A second `SCOPED_TRACE` with the text "reused compiler", placed after the first check, makes that difference readable in a failure message.

Both compilations need the same expectations: for a null `error`, success, an empty log and a valid module; otherwise failure, the exact log text and the right line. Copying that branch would double the loop body and its `continue` would get in the way, so I move it into a function, `expectResult`. It takes the result, the source, the error and the line rather than a `Case`, because `Case` is local to the test and can stay there. The assertions themselves keep their form.

Repeating the table on one instance is not enough on its own. Many neighbouring cases are both refused, and a refusal that came from leftover state could go unnoticed until an accepted case turns up. I therefore follow each refused source with a shader that must compile. This source, `taken`, declares a structure `S`, a function `f` and an output block `Data` with the member `a`. Refused sources in the table declare these names too, so a name that outlives its compilation would probably show up as a redefinition error. An accepted case does not need this extra step, since its own check already demands an empty log and a valid module.

Take the last case, `"\nfloat a[] = 1.0;\nvoid main() {}\n"`. Today it is compiled once, on a new instance, and the test expects the log `Compiler::compileGLSL(): "a" array has no size` with a newline, and line 2. With the new loop the same log and line are expected from the new instance and again from `reused`, which by then has been through all the cases before it. Then `reused` compiles `taken`, where `a` is a `vec4` member of the block `Data`. If the refused global `a` were still in a name table, this is where it should appear.

For a refused source I also compare the two offsets directly. The line check accepts any offset on the right line, so an offset that drifts by a few characters on a used instance would pass it. The comparison belongs only in the refused branch, because the compiler's header gives `offset` a meaning on failure and promises nothing about it after a success.

I do not compare the SPIR-V words of the two instances. The tables are kept between compilations, so the order in which declarations are written could probably differ without either module being wrong. Validity is the property that matters, and `expectValid` covers it where the validator is built in. In other builds the status and the empty log still have to hold.

The cost is small: one more compilation for an accepted source and two more for a refused one, all of them a few lines long. The table keeps its cases, order and expected texts. The comment at the top of the file describes what the test covers, so it has to mention the kept compiler too.

@@ -2,18 +2,35 @@
 // for loops without a condition, 1D, rectangle and integer buffer samplers,
 // widened matrices, an input and an output block of one name) and arrays
 // whose initializer gives no length: each refused with one Error line at its
-// line, and the neighbouring forms it does take.
+// line, and the neighbouring forms it does take. All of them on a new compiler
+// and on one kept for the whole table, which a refused source leaves usable.
 #include "CompilerTest.h"
 
 namespace {
 
 	using namespace CompilerTest;
 
+	/// The result of src: refused with the error at the line, or compiled without a log line (error is nullptr).
+	void expectResult(const Result &result, const char *src, const char *error, uint32_t line) {
+		if(error == nullptr) {
+			EXPECT_TRUE(result.status) << result.log;
+			EXPECT_EQ(result.log, "");
+			expectValid(result.words, src);
+			return;
+		}
+		EXPECT_FALSE(result.status);
+		EXPECT_EQ(result.log, std::string("Compiler::compileGLSL(): ") + error);
+		EXPECT_EQ(lineOf(src, result.offset), line) << result.offset;
+	}
+
 	TEST(CompilerLimits, Refused) {
 		constexpr ShaderType::Type Vertex = ShaderType::TypeVertex;
 		constexpr ShaderType::Type Fragment = ShaderType::TypeFragment;
 		constexpr ShaderType::Type Geometry = ShaderType::TypeGeometry;
 		const char *const geometry = "layout(points) in;\nlayout(points, max_vertices = 1) out;\n";
+		// compiles; declares names that refused sources declare too
+		const char *const taken = "struct S {\n\tfloat x;\n};\nfloat f(float x) {\n\treturn x;\n}\nlayout(location = 0) out Data { vec4 a; };\n"
+			"void main() {\n\tS s;\n\ts.x = f(1.0);\n\ta = vec4(s.x);\n}\n";
 		struct Case {
 			ShaderType::Type type;
 			std::string src;
@@ -60,18 +77,21 @@
 			{ Vertex, "void main() {\n\tfloat x = 1.0;\n\tint t[] = float[](x, x);\n}\n", "can't assign f32[] to i32[]\n", 3 },
 			{ Vertex, "\nfloat a[] = 1.0;\nvoid main() {}\n", "\"a\" array has no size\n", 2 },
 		};
+		Compiler reused;
 		for(const Case &c : cases) {
 			SCOPED_TRACE(c.src);
-			Result result = compile(c.type, c.src.c_str());
-			if(c.error == nullptr) {
-				EXPECT_TRUE(result.status) << result.log;
-				EXPECT_EQ(result.log, "");
-				expectValid(result.words, c.src.c_str());
-				continue;
+			const char *src = c.src.c_str();
+			Result result = compile(c.type, src);
+			expectResult(result, src, c.error, c.line);
+			// the same from the compiler that has seen the cases before
+			SCOPED_TRACE("reused compiler");
+			Result again = compile(reused, c.type, src);
+			expectResult(again, src, c.error, c.line);
+			if(c.error) {
+				EXPECT_EQ(again.offset, result.offset);
+				// nothing of the refused source stays behind
+				expectResult(compile(reused, Vertex, taken), taken, nullptr, 0);
 			}
-			EXPECT_FALSE(result.status);
-			EXPECT_EQ(result.log, std::string("Compiler::compileGLSL(): ") + c.error);
-			EXPECT_EQ(lineOf(c.src.c_str(), result.offset), c.line) << result.offset;
 		}
 	}
 
